Converting a lint or format result creates one host handle for each message and string, and all of them stay alive until the caller's handle scope closes. The list of strings can hold an entry for every ill-formed or very long message, so a document with many such findings pins a matching number of handles at once, in addition to a temporary list of them. Keep the number of live string handles bounded, however many strings there are. The returned arrays, their order and the existing error texts must stay the same, and any new host failure must be reported like the others.

The weak point is `strings_to_host`. It calls `string_to_host` once per text, pushes every resulting `napi_value` into a `std::vector`, and only then passes that vector to `array_to_host`, which creates the host array and stores the elements. No handle scope is opened along the way, so each string handle belongs to whatever scope the caller has open and stays alive until that scope closes. The cost is therefore one handle per text, plus one vector slot per text that holds the same handle.

For most results this does not matter. The messages are joined into long pieces, and each code and source file is held once, so both lists are short. The exception is a message that is not valid UTF-8 or is longer than half a piece, because such a message gets its own entry in `strings`. A document with tens of thousands of findings of that kind gives tens of thousands of entries, and today the same number of handles.

I should be clear about what can be gained. The strings themselves have to survive, because the array refers to them, so their memory is not released any earlier. What can go is the handle per string, which the garbage collector treats as a root for as long as the scope is open, and the vector that mirrors those handles. Once a string is stored in the array, the array keeps it alive and its handle has no further use.

The order of the work has to change for that. The array must exist before the first string is made, and it must be created in the caller's scope, because its handle is what the function returns. Each string can then be stored as soon as it is created, inside an inner scope that closes afterwards. Opening a scope around the present loop would not work: the vector would then carry handles out of a closed scope, which is exactly what the comment on `array_to_host` warns against.

I considered one scope per string, which is the simplest form. It would add an open and a close call for every element, and this code exists to keep the number of host calls low. A scope per batch has the same bounding effect at a small fraction of those calls. I choose 256 strings per scope: it is small enough that the handles are negligible, and large enough that an ordinary result opens one scope per non-empty list. An escapable scope around the whole function is another option, but it would only release the handles at the end and would leave the peak where it is.

The scope has to close on every way out of the loop, including the early returns for a failed string or a failed store. A small class with a destructor handles this better than repeated close calls. Opening can fail, so the class keeps the status of `napi_open_handle_scope`, and the loop checks it and returns an error through `status_error`, as the other host calls do. The destructor closes the scope only if it was opened, and it drops the status of the close, since closing fails only when no scope is open. Copying is deleted, because two copies would close the same scope twice.

The early returns are safe with respect to lifetime. When `string_to_host` fails, the returned object holds a `BindingError`, which consists of two `std::string` members and no handle. The same is true when storing fails. The only handle that leaves the function is the array's, and it is made before any inner scope is opened.

Creating the array and storing an element are now needed in two places, so I move them into `create_array` and `set_element`, with their error texts unchanged. `array_to_host` stays and calls both, because `packed_to_host` still has a handful of part handles to gather. A vector is fine there: it holds four elements, or five with a formatted text, and does not grow with the document. `set_element` returns `HostResult<void>`, so its callers pass the error on with `unexpected(std::move(set.error()))`.

Take a `strings` list of 1000 entries. Under the present lines, 1000 string handles and a vector of 1000 elements exist before the array is even created, and the handles remain after the function returns. Under the new lines, four scopes are opened in turn, for indices 0 to 255, 256 to 511, 512 to 767 and 768 to 999. At most 256 of these string handles are alive at a time, and after the return only the array handle is left. The array has length 1000 with the same strings at the same indices.

The small cases need a look too. An empty list gives an array of length 0 today; with the new loop the body never runs, so no scope is opened and the result is the same empty array. A list of three texts opens one scope and stores indices 0, 1 and 2. With exactly 256 texts, `first` becomes 256 after the first batch, the condition fails and no empty second scope follows. `std::min` cuts the last batch at `texts.size()`.

One difference can show when several host calls would fail in the same conversion. Today every string is created before the array, so a failing string is reported ahead of a failing array or store. Afterwards the array comes first, and a store at a low index comes before the creation of a later string. For a single failure the status and text are what they are now. The only new error is the one for a scope that cannot be opened, and it travels up the same way.

A test should pin the contents at the batch boundary: lists of 0, 1, 256, 257 and 1000 strings, with the length and each element compared, since a mistake in the batch arithmetic would show there as a hole or a missing tail. An ill-formed message repeated across many findings is the natural input for going through the public functions. If the tests can replace the host calls, counting opened and closed scopes when a string in the second batch fails would also confirm that the early return leaves no scope open.

@@ -2,13 +2,17 @@
  * Builds the compact host values that lint and format return. Both entry points first look for the
  * cheapest form, null or a bare string, and otherwise go through `packed_to_host`, which converts
  * the packed diagnostics part by part and gathers the handles in one array. Numbers are copied as
- * a block into a typed array, while strings are created one at a time. The first host call that
- * fails ends the conversion, and its status is passed up in the error.
+ * a block into a typed array, while strings are created one at a time and stored at once, so that
+ * their handles can be released in batches. The first host call that fails ends the conversion,
+ * and its status is passed up in the error.
  */
 #include "binding/host_result.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/host_error.hpp"
@@ -18,32 +22,79 @@
 
 using platform::unexpected;
 
-// The vector holds bare handles, so the handle scope in which they were created must still be
-// open. An empty vector gives an empty array.
-HostResult<napi_value> array_to_host(napi_env env, const std::vector<napi_value>& elements) {
+// The most strings created in one handle scope. It bounds the string handles alive at a time
+// without paying for a scope per string.
+constexpr std::size_t kStringsPerScope = 256;
+
+// A handle scope that is closed at the end of the block. The handles made in the meantime die with
+// it, but a value that was stored in an array lives on through the array.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  // Closing fails only when no scope is open, so its status is not looked at.
+  ~HandleScope() {
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  // Anything but napi_ok means that no scope was opened.
+  napi_status status() const { return status_; }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;  // before `status_`, whose initializer fills it
+  napi_status status_;
+};
+
+HostResult<napi_value> create_array(napi_env env, std::size_t length) {
   napi_value array = nullptr;
-  if (const napi_status status = napi_create_array_with_length(env, elements.size(), &array);
+  if (const napi_status status = napi_create_array_with_length(env, length, &array);
       status != napi_ok) {
     return unexpected(status_error(status, "Failed to create napi Array"));
   }
+  return array;
+}
+
+HostResult<void> set_element(napi_env env, napi_value array, std::uint32_t index, napi_value element) {
+  if (const napi_status status = napi_set_element(env, array, index, element); status != napi_ok) {
+    return unexpected(status_error(status, "Failed to set element with index `" + std::to_string(index) + "`"));
+  }
+  return {};
+}
+
+// For a handful of elements. The vector holds bare handles, so the handle scope in which they were
+// created must still be open. An empty vector gives an empty array.
+HostResult<napi_value> array_to_host(napi_env env, const std::vector<napi_value>& elements) {
+  auto array = create_array(env, elements.size());
+  if (!array) return array;
   for (std::uint32_t index = 0; index < elements.size(); ++index) {
-    if (const napi_status status = napi_set_element(env, array, index, elements[index]);
-        status != napi_ok) {
-      return unexpected(status_error(status, "Failed to set element with index `" + std::to_string(index) + "`"));
+    if (auto set = set_element(env, *array, index, elements[index]); !set) {
+      return unexpected(std::move(set.error()));
     }
   }
   return array;
 }
 
 HostResult<napi_value> strings_to_host(napi_env env, const std::vector<std::string>& texts) {
-  std::vector<napi_value> elements;
-  elements.reserve(texts.size());
-  for (const std::string& text : texts) {
-    auto element = string_to_host(env, text);
-    if (!element) return element;
-    elements.push_back(*element);
+  // Made in the caller's scope, before any scope below, so its handle can be returned.
+  auto array = create_array(env, texts.size());
+  if (!array) return array;
+  for (std::size_t first = 0; first < texts.size(); first += kStringsPerScope) {
+    const HandleScope scope(env);
+    if (scope.status() != napi_ok) {
+      return unexpected(status_error(scope.status(), "Failed to open a handle scope"));
+    }
+    const std::size_t last = std::min(texts.size(), first + kStringsPerScope);
+    for (std::size_t index = first; index < last; ++index) {
+      auto element = string_to_host(env, texts[index]);
+      if (!element) return element;
+      if (auto set = set_element(env, *array, static_cast<std::uint32_t>(index), *element); !set) {
+        return unexpected(std::move(set.error()));
+      }
+    }
   }
-  return array_to_host(env, elements);
+  return array;
 }
 
 // The numbers are copied into memory that the host owns, so the result does not depend on the
@@ -80,6 +131,7 @@
   auto heads = numbers_to_host(env, packed.heads);
   if (!heads) return heads;
   // The reader finds the parts by position, so this order is part of the contract with index.js.
+  // Each part is a single handle here, however many strings it holds.
   std::vector<napi_value> elements{*numbers, *messages, *strings, *heads};
   // Without a text the array keeps four elements, so its length tells whether there is one. An
   // empty text still counts as given and is added.
